When a story holds a character that XML cannot represent, the writer's error gives only its code, such as U+0001, and the place in the story. It does not say which element or attribute the character is in, how far into the text it stands, or why it is refused. Someone who has to repair the story must hunt for an invisible character. The error should also give the reason, the position counted in characters, and the element, with the attribute's name when the character is in an attribute. The present wording should remain at the start of the message. Valid documents must come out unchanged.

Today the refusal happens inside `Append`. Its loop takes one character at a time with `LengthOfCharacter`, and throws an `Error` when the length is 0 or `IsXMLCharacter` says no. The reason is the fixed phrase "XML cannot hold the character " followed by `CodePoint(text[i])`, and `mPlace.Describe()` supplies the place in the story. That place can be as precise as a scene and a paragraph, but it says nothing about the XML element or the attribute. The offending character is usually invisible, so a bare code leaves the user searching.

The cause is what `Append` receives: a text and the flag `isAttribute`. It knows that it is in some attribute, but not which one. The name is known one level up, in `Attribute`, which writes it just before it calls `Append`. The element's name is in `mOpen.back().mName` in both cases. So the message has to be built from what `Attribute` and `Text` know, or `Append` needs another parameter.

Another parameter would change a private declaration in the header, which I want to leave alone. Catching the `Error` in `Attribute` and throwing a richer one would mean taking a finished message apart. Recovering the attribute's name from the end of `mBytes` would be worse. I prefer a file-local function, `Check`, which gets the text, the element's name, the attribute's name (empty for character data), the document and the `StoryPlace`. `Attribute` and `Text` call it first, and `Append` is left with escaping only.

Take `Attribute("name", ...)` on a `stream` element, with a value that is the letter A followed by U+0001. Today the reason is: XML cannot hold the character U+0001. With the new lines it is: XML cannot hold the character U+0001, a control character, at position 2 of attribute "name" in element "stream". The old phrase stays at the front, so code that looks for it within the message or at its start still finds it. A test that compares the whole message would be affected, and whether one exists still has to be checked.

The position needs a clear unit. `Position` in this program counts columns in characters from 1, so I count the same way instead of giving UTF-16 offsets. Suppose the text of a `textRun` is U+1F600, stored as a valid surrogate pair, followed by a lone U+D83D. Today the reason only names U+D83D. The new one adds that it is half of a surrogate pair, at position 2 of the text in element "textRun". An offset in code units would have given 3, which does not match what a person sees in an editor.

`KindOf` needs three answers: half of a surrogate pair, a control character below 0x20, and a noncharacter for the rest. The rest should be only U+FFFE and U+FFFF, since those are probably the only other units that `IsXMLCharacter` refuses. The surrogate range is tested first, because a unit in it reaches the error only when it has no partner.

With the check gone from `Append`, its loop no longer has to step by characters. Each escaped character is one code unit, as the present comment says, so a loop over units never cuts a surrogate pair: both halves stay in the same plain run that goes to `ToUTF8`. The run before an escape becomes `text.substr(plain, i - plain)`, which covers the same units as before. The cost is a second pass over each text, which I accept for a writer of script documents. There is also a small gain: a refused value now throws before any of that attribute, or the closing bracket of the start tag, goes into `mBytes`.

Tests should pin the reason for a control character in an attribute, for one in character data, and for a lone surrogate after a valid pair, so that counting by characters is fixed. One more should write a text that mixes a surrogate pair with an ampersand and compare the output, since the escaping loop changes shape. The error's file and story place should be asserted as well, because both still go to the same `Error` constructor. The opening comment, which says that `Append` checks every character, also has to be corrected.

@@ -3,7 +3,7 @@
  * having children, starts a line indented two blanks per open element, and leaves the new start
  * tag open for Attribute. Text closes the tag without marking children. End writes "/>" for an
  * element with nothing in it, or else an end tag, on a line of its own only after children. Append
- * checks and escapes every character.
+ * escapes what a reader would misread; Check has refused what XML cannot hold before that.
  */
 #include "formats/XMLWriter.h"
 
@@ -57,6 +57,36 @@
   return text;
 }
 
+// What a unit is that Check refuses.
+std::string_view KindOf(char16_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return "half of a surrogate pair";
+  return unit < 0x20 ? "a control character" : "a noncharacter";
+}
+
+// Throws Error for the first character that XML cannot hold. `attribute` is empty for the
+// character data of the element.
+void Check(std::u16string_view text, std::string_view element, std::string_view attribute,
+           const std::string& document, const StoryPlace& place) {
+  std::size_t position = 1;  // in characters, as the columns of a Position
+  for (std::size_t i = 0; i < text.size(); ++position) {
+    const std::size_t length = LengthOfCharacter(text.substr(i));
+    // A length of 0 marks a unit that begins no character, such as a lone surrogate; the error
+    // names that unit.
+    if (length == 0 || !IsXMLCharacter(text[i])) {
+      std::string reason = "XML cannot hold the character " + CodePoint(text[i]);
+      ((reason += ", ") += KindOf(text[i])) += ", at position " + std::to_string(position);
+      if (attribute.empty()) {
+        reason += " of the text";
+      } else {
+        ((reason += " of attribute \"") += attribute) += '"';
+      }
+      ((reason += " in element \"") += element) += '"';
+      throw Error(document, std::nullopt, reason, place.Describe());
+    }
+    i += length;
+  }
+}
+
 }  // namespace
 
 void XMLWriter::BreakLine() {
@@ -95,6 +125,7 @@
 }
 
 XMLWriter& XMLWriter::Attribute(std::string_view name, std::u16string_view value) {
+  Check(value, mOpen.back().mName, name, mDocument, mPlace);
   ((mBytes += ' ') += name) += "=\"";
   Append(value, true);
   mBytes += '"';
@@ -107,6 +138,7 @@
 
 XMLWriter& XMLWriter::Text(std::u16string_view text) {
   if (text.empty()) return *this;
+  Check(text, mOpen.back().mName, {}, mDocument, mPlace);
   CloseTag();
   Append(text, false);
   return *this;
@@ -114,23 +146,13 @@
 
 void XMLWriter::Append(std::u16string_view text, bool isAttribute) {
   std::size_t plain = 0;  // where the characters begin that stand for themselves
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = LengthOfCharacter(text.substr(i));
-    // A length of 0 marks a unit that begins no character, such as a lone surrogate; the error
-    // names that unit.
-    if (length == 0 || !IsXMLCharacter(text[i])) {
-      throw Error(mDocument, std::nullopt, "XML cannot hold the character " + CodePoint(text[i]),
-                  mPlace.Describe());
-    }
+  // Every escaped character is one unit, so surrogate pairs stay whole in the plain runs.
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view escaped = Escaped(text[i], isAttribute);
-    i += length;
     if (escaped.empty()) continue;
-    // Every escaped character is one unit, so i - 1 is where it starts, and the plain run before
-    // it is flushed.
-    mBytes += ToUTF8(text.substr(plain, i - 1 - plain));
+    mBytes += ToUTF8(text.substr(plain, i - plain));
     mBytes += escaped;
-    plain = i;
+    plain = i + 1;
   }
   mBytes += ToUTF8(text.substr(plain));
 }
